The fuzz tests for the PNG and JPEG decoders accept almost any texture from a successful decode. For a JPEG only a positive width is checked, so missing pixels would pass. The loader is run on mutated JPEGs but not on mutated PNGs, and nothing checks that it shows the question mark exactly when decoding failed. Please make the tests require a complete image within the size limits after each successful decode, and check the loader's result for both formats. Also cover files cut at every length, since interrupted downloads are the likeliest damaged input.

The decoders take bytes that may come from a download, and these tests are meant to show that damaged bytes do no harm. They do that well for crashes and for the PNG failure reason. They are much weaker about success: once a decoder answers true, the tests hardly look at the texture it filled.

In the PNG loop, a successful decode is checked for a width above 0 and for a product of width and height no larger than kMaxDecodedImagePixels. In the JPEG loop, only the width is checked. ImageDecoding.h promises the pixel limit, and a limit of 10000 for each side, for decoded images in general, so the JPEG side leaves a documented promise untested.

A concrete case shows the gap. Suppose a decode answers true and leaves a texture of 5 x 0. The width 5 is above 0 and the product 0 is below the limit, so both present PNG checks pass. The same happens if the size is 5 x 3 but the texture has no image data at all, because neither loop looks at the data.

I want one definition of a complete image, used wherever a decode succeeds. HoldsWholeImage requires both sides to be above 0 and at most Texture2D::kMaxTextureSide, the product to be within kMaxDecodedImagePixels, the raw data pointer to be set, and the complete image size to cover the top mip level. The sides are tested before they are multiplied, so the product of two accepted sides is at most 100 million and fits an int. The 5 x 0 texture then fails on its height, and a 5 x 3 texture without data fails on its pointer.

The byte check needs the number of bytes per pixel. ImageDecoding.h states that PNG gives ARGB32 and JPEG gives RGB24, so I pass 4 and 3. For 5 x 3 that means at least 60 bytes from a PNG, and a texture with only 45 bytes is refused. I compare with "at least" and not with "equal", because GetCompleteImageSize also counts the smaller mip levels when the texture has them. An exact comparison would tie the tests to the mip-map setting, which is not what they are about.

The loader has a similar gap. Every tenth JPEG round runs LoadImageIntoTexture on the same bytes and asks for true and a positive width. The texture is shared between rounds, though, so it usually still has a width from earlier work. If the loader did nothing after a failed decode and the texture was still 9 x 7, the width 9 would satisfy the present check. The question mark that the comment there mentions is never actually verified.

The decoder's answer for the same bytes tells me what the loader has to produce. According to the header, the loader tries JPEG, then PNG, then falls back to the 8 x 8 question mark. So after a successful decode the loaded image must have the size that was just decoded, and after a failed one it must be kErrorImageSize on each side. LoaderFollowsDecoder notes the expected size before it calls the loader, because the loader overwrites the texture. In the example above, the leftover 9 x 7 texture now fails, since 8 x 8 is expected.

I considered comparing the question mark's pixels with GetErrorImagePixels too. The header gives the format of that source array, but it does not say outright which format the loaded texture has. A size comparison rests only on what is documented, and it already separates a real fallback from a texture that was left alone.

The same helper can serve the PNG loop, which does not run the loader today. A mutated PNG that still decodes must have kept its signature, so the JPEG attempt refuses it and the PNG decoder gives the same size again. A mutant that fails as a PNG does not become a JPEG either, so the question mark is the right expectation. As in the JPEG loop, I run the loader every tenth round. Neither the loader nor the new checks draw from the random generator, so the sequence of mutants, and with it the failure counts that the tests bound, stays as it is.

The PNG block now keeps the decoder's answer in a variable, because the loader check needs it after the branch. Counting the failure and requiring a non-empty reason both stay in the failing branch. The JPEG loop gets the same shape. It still asks for no reason, since DecodeJPEGIntoTexture has no parameter for one.

Random mutation does cut files, but only at whatever positions the generator happens to pick. An interrupted download can stop after any byte, and the sample files are small enough to try every length. I therefore add one test per format that goes from 0 bytes up to the whole file. Each cut is copied into a vector of exactly that length, so that a memory checker can notice a read beyond the end.

Not every cut has to fail. A PNG that lacks only its last bytes may still decode, depending on how far the decoder reads, and a JPEG cut inside its scan may be completed with filler. The tests should not settle that question. What they can demand is that a cut file without any image data is refused. For PNG that means success is allowed only when the length goes beyond the first IDAT type field. For JPEG it must go beyond the two bytes FF DA that begin the scan.

When a cut file does decode, its header was read completely, so its size has to be the original one: 5 x 3 for the sample PNGs and 9 x 7 for the JPEG. A PNG cut to 8 bytes, for example, contains nothing beyond the signature, so it must fail and give a reason. At the full length, failure is not allowed, which also establishes that the undamaged samples decode. Without that step, a sample that never decoded could pass for a well-handled damaged one.

For the JPEG cuts I use only the colour image, because its sides are not multiples of 8 and so include partly filled blocks. Both cut tests keep a single texture across all lengths, as the mutation tests do, so each decode starts from what the last one left. The only new include is the standard algorithm header for std::search, and the opening comment has to mention whole and cut files as well as mutated ones.

@@ -1,6 +1,9 @@
-// Mutated PNG and JPEG bytes: each decodes, or fails with the decoder's reason,
-// and never takes the process down.
+// Whole, cut and mutated PNG and JPEG bytes: each decodes into a texture that
+// holds a complete image, or fails (a PNG with the decoder's reason), and never
+// takes the process down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <png.h>
 #include <zlib.h>
@@ -59,6 +62,35 @@
     return corpus;
 }
 
+// Whether the texture is as a successful decode has to leave it: its size within the limits, and
+// memory for at least the whole top mip level.
+testing::AssertionResult HoldsWholeImage(const Texture2D& texture, int bytesPerPixel)
+{
+    const int width = texture.GetDataWidth(), height = texture.GetDataHeight();
+    // The sides come first, so that their product cannot overflow.
+    if (width > 0 && height > 0 && width <= Texture2D::kMaxTextureSide && height <= Texture2D::kMaxTextureSide &&
+        width * height <= kMaxDecodedImagePixels && texture.GetRawImageData() != nullptr &&
+        texture.GetCompleteImageSize() >= width * height * bytesPerPixel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height << " in " << texture.GetCompleteImageSize()
+                                       << " bytes";
+}
+
+// Runs the loader on bytes that a decoder has just tried with this texture: it must give the
+// decoded size again, or the question mark where decoding failed.
+testing::AssertionResult LoaderFollowsDecoder(Texture2D& texture, const std::vector<UInt8>& bytes, bool decoded)
+{
+    const int width = decoded ? texture.GetDataWidth() : int(kErrorImageSize);
+    const int height = decoded ? texture.GetDataHeight() : int(kErrorImageSize);
+    if (!LoadImageIntoTexture(texture, bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "the loader answered false";
+    if (texture.GetDataWidth() != width || texture.GetDataHeight() != height)
+        return testing::AssertionFailure() << "loaded " << texture.GetDataWidth() << " x " << texture.GetDataHeight()
+                                           << ", expected " << width << " x " << height;
+    // Three bytes a pixel is the least that any of the loader's images takes.
+    return HoldsWholeImage(texture, 3);
+}
+
 // Tokens that contain zero bytes are given an explicit length, since a string made from a plain
 // literal would end at the first zero.
 const std::vector<std::string> kPngDictionary = {"IHDR", "IDAT", "IEND", "PLTE", "tRNS", "gAMA", "\x89PNG\r\n\x1a\n",
@@ -114,16 +146,18 @@
         // Made anew each round, so that a reason left by an earlier failure cannot pass for this
         // one's.
         std::string reason;
-        if (DecodePNGIntoTexture(*texture, bytes.data(), bytes.size(), &reason))
-        {
-            ASSERT_GT(texture->GetDataWidth(), 0) << "iteration " << i;
-            ASSERT_LE(texture->GetDataWidth() * texture->GetDataHeight(), kMaxDecodedImagePixels);
+        const bool decoded = DecodePNGIntoTexture(*texture, bytes.data(), bytes.size(), &reason);
+        if (decoded)
+        {
+            ASSERT_TRUE(HoldsWholeImage(*texture, 4)) << "iteration " << i;
         }
         else
         {
             ++failures;
             ASSERT_FALSE(reason.empty()) << "iteration " << i;
         }
+        if (i % 10 == 0)
+            ASSERT_TRUE(LoaderFollowsDecoder(*texture, bytes, decoded)) << "iteration " << i;
     }
     // Both outcomes are exercised (most mutants of so small a file are rightly refused).
     EXPECT_GT(failures, kIterations / 10);
@@ -144,21 +178,70 @@
     for (int i = 0; i < kIterations; ++i)
     {
         const std::vector<UInt8> bytes = mutation::Mutate(corpus[random() % corpus.size()], random, kJpegDictionary);
-        if (!DecodeJPEGIntoTexture(*texture, bytes.data(), bytes.size()))
+        const bool decoded = DecodeJPEGIntoTexture(*texture, bytes.data(), bytes.size());
+        if (!decoded)
             ++failures;
         else
-            ASSERT_GT(texture->GetDataWidth(), 0) << "iteration " << i;
+            ASSERT_TRUE(HoldsWholeImage(*texture, 3)) << "iteration " << i;
         // Every tenth round also runs the loader on the same bytes. Unlike the decoder it must
         // succeed even where decoding just failed.
         if (i % 10 == 0)
         {
             // The download path: whatever the bytes, an image (at worst the question mark) with pixels.
-            ASSERT_TRUE(LoadImageIntoTexture(*texture, bytes.data(), bytes.size()));
-            ASSERT_GT(texture->GetDataWidth(), 0) << "iteration " << i;
+            ASSERT_TRUE(LoaderFollowsDecoder(*texture, bytes, decoded)) << "iteration " << i;
         }
     }
     EXPECT_GT(failures, kIterations / 20);
     // One decoded mutant is enough here, while more than 1000 of the 20000 must fail.
     EXPECT_LT(failures, kIterations);
 }
+
+// An interrupted download can stop after any byte, so every length is tried, the whole file last.
+TEST_F(ImageDecodingFuzz, CutPngsFailWithoutImageDataAndOtherwiseKeepTheirSize)
+{
+    const std::string type = "IDAT";
+    Texture2D* texture = NewTexture();
+    for (const std::vector<UInt8>& whole : PngCorpus())
+    {
+        const size_t typeAt = std::search(whole.begin(), whole.end(), type.begin(), type.end()) - whole.begin();
+        for (size_t length = 0; length <= whole.size(); ++length)
+        {
+            // A copy of exactly this length, so that a memory checker notices a read beyond the cut.
+            const std::vector<UInt8> cut(whole.begin(), whole.begin() + length);
+            std::string reason;
+            if (!DecodePNGIntoTexture(*texture, cut.data(), cut.size(), &reason))
+            {
+                ASSERT_LT(length, whole.size()) << reason;
+                ASSERT_FALSE(reason.empty()) << "cut at " << length;
+                continue;
+            }
+            ASSERT_GT(length, typeAt + type.size());
+            ASSERT_EQ(texture->GetDataWidth(), 5) << "cut at " << length;
+            ASSERT_EQ(texture->GetDataHeight(), 3) << "cut at " << length;
+            ASSERT_TRUE(HoldsWholeImage(*texture, 4)) << "cut at " << length;
+        }
+    }
+}
+
+TEST_F(ImageDecodingFuzz, CutJpegsFailWithoutAScanAndOtherwiseKeepTheirSize)
+{
+    const std::vector<UInt8> whole = WriteJpeg(9, 7, 3, Ramp(9 * 7 * 3), 90);
+    // The start-of-scan marker, which the compressed pixels follow.
+    const std::vector<UInt8> scan = {0xFF, 0xDA};
+    const size_t scanAt = std::search(whole.begin(), whole.end(), scan.begin(), scan.end()) - whole.begin();
+    Texture2D* texture = NewTexture();
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        const std::vector<UInt8> cut(whole.begin(), whole.begin() + length);
+        if (!DecodeJPEGIntoTexture(*texture, cut.data(), cut.size()))
+        {
+            ASSERT_LT(length, whole.size());
+            continue;
+        }
+        ASSERT_GT(length, scanAt + scan.size());
+        ASSERT_EQ(texture->GetDataWidth(), 9) << "cut at " << length;
+        ASSERT_EQ(texture->GetDataHeight(), 7) << "cut at " << length;
+        ASSERT_TRUE(HoldsWholeImage(*texture, 3)) << "cut at " << length;
+    }
+}
 } // namespace
